The tutorial hint tests drive a volume with a body on the car's layer, so a hint that any passing object could set off would go unnoticed. Cover a body on another layer entering the nitro volume: the game keeps running, and the volume still stops the car afterwards.

SetUp makes a single moving body, named "Car", on GameLayers::CarBody, and its construction is written inline. TutorialTrigger is documented as answering the player's car by its layer, but a body that is always on that layer cannot show the restriction. If onTriggerEnter accepted every collider, a car-only scenario would still freeze the game exactly as expected.

The new case needs a second body with the same shape that differs only in its layer, otherwise a negative result could come from a different size or from a non-kinematic body. I therefore turn the inline construction into AddBody, which takes a name and a layer, and SetUp calls it with "Car" and GameLayers::CarBody. The car keeps its {2, 1, 4} box and stays kinematic. Switching the layer on the existing car would be shorter, but the physics side may read the layer when the body is made, so that test would depend on a detail it is not about. A separate body avoids the question.

The other body uses layer 0, which is the default of GameObject. With its centre at z = 20, its box covers z 18 to 22, the same stretch the car covers there. Today SetUp can only produce the car's layer, and a car at z = 20 stops the game. With the new case, the layer 0 body at z = 20 must leave time running, the tutorial HUD hidden and the nitro volume active. This holds whether the layer is rejected in the trigger or already by the collision layers, and I do not want the test to care which.

A negative check alone could pass because the volume is dead, so the case ends with a positive one. The other body moves away to z = -20, the car goes to 0 and then to 20, and the game must freeze. The volume is active and the other body is out of the way by then, so the freeze can be credited to the car. The case ends with time stopped, which is safe because TearDown restores the time scale.

@@ -36,12 +36,17 @@
        "components": [{"BoxCollider": {"size": [10, 4, 2], "isTrigger": true}}, {"TutorialTrigger": {"_booster": 0}}]}]})",
                                                        "test.json"));
     tutorial = &engine::GameObject::create("Tutorial").addComponent<Tutorial>();
-    auto& body = engine::GameObject::create("Car");
-    body.setLayer(GameLayers::CarBody);
+    car = &AddBody("Car", GameLayers::CarBody);
+  }
+  // A kinematic body of the car's size on the given layer.
+  engine::Rigidbody& AddBody(const char* name, int layer) {
+    auto& body = engine::GameObject::create(name);
+    body.setLayer(layer);
     // The body is 4 long, so at z it reaches from z - 2 to z + 2.
     body.addComponent<engine::BoxCollider>().setSize({2, 1, 4});
-    car = &body.addComponent<engine::Rigidbody>();
-    car->setKinematic(true);
+    auto& rigidbody = body.addComponent<engine::Rigidbody>();
+    rigidbody.setKinematic(true);
+    return rigidbody;
   }
   void TearDown() override {
     // A test may end with a hint still up and time at zero, which would freeze whatever runs next.
@@ -146,6 +151,23 @@
   hints->Continue();
 }
 
+TEST_F(TutorialManagerTest, ABodyOnAnotherLayerLeavesTheVolumeArmedForTheCar) {
+  Build(true);
+  auto& other = AddBody("Other", 0);  // the default layer
+  engine_.runFrame();
+  ASSERT_NE(hints->NitroTrigger(), nullptr);
+  other.setPosition({0, 1, 20});
+  engine_.runFrame();
+  EXPECT_FALSE(Frozen()) << "the hint is for the car alone";
+  EXPECT_FALSE(hints->_tutHUD->activeSelf());
+  EXPECT_TRUE(hints->NitroTrigger()->activeSelf());
+  // Out of the way again, so the entry that follows is the car's.
+  other.setPosition({0, 1, -20});
+  MoveTo(0);
+  MoveTo(20);
+  EXPECT_TRUE(Frozen()) << "the same volume still stops the car";
+}
+
 TEST_F(TutorialManagerTest, TheRewindHintGoesOnAndRewindsToTheLastCheckpoint) {
   engine::KeyValueStore::global().setInt("tutorial_finished", 0);
   auto& rewind = engine::GameObject::create("Rewind").addComponent<CheckpointRestarter>();
